When an initiator loses its connection and logs in again with the same InitiatorName and ISID, the old connection is only told to end, and the new login goes on at once. Commands of the old session may then still be running beside those of the new one. The new login should wait until the connections it replaces have left the registry. The wait must stay a small part of the login timeout, after which the login goes on as it does today. A server stop, or the waiting connection being told to go itself, must end the wait early.

server_reinstate runs when a normal session logs in. It stores the key, built from the InitiatorName and the ISID, in the entry of the new connection. For every other entry with the same key it clears that key, sets evicted and calls shutdown on the socket. Then it returns, and login.cpp carries on with the login.

The shutdown only asks the old connection to end. Its thread still has to notice the closed socket, abort its commands and call server_unregister. Nothing in server_reinstate waits for that, so the new session can be told that its login succeeded while a write of the old session is still running. The initiator probably sends its unfinished commands again on the new session, and an old write that lands after a new one to the same blocks is the outcome I want to make unlikely.

The registry already knows when a connection is gone, because server_unregister removes its entry under the lock. What is missing is a way to sleep until that happens. I add a condition variable to registry_t, notify it from server_unregister, and let server_reinstate wait on it. A sleep loop that polls the list would also work, but it would take the registry lock again and again for something that has a clear moment of change.

The wait needs to recognise the entries it waits for. Today the key is cleared at eviction, so an ending connection can no longer be tied to its session. I keep the key instead and let evicted say that the connection is on its way out. The matching branch then tests !e.evicted, so a connection that was already told to go is not shut down a second time. The old test for an empty key can go, because the key being compared always holds at least the separator and the six ISID bytes.

I considered remembering the replaced conn_t pointers in a local list. That is fragile: once an old connection has ended, a new one may get the same address, and the wait would then last for an unrelated connection. Looking for evicted entries with the same key avoids this, because it only reads what the registry holds at that moment.

Take connection A, logged in with key K, and connection B, which logs in with K as well. Under the present lines A ends up with an empty key and evicted true, its socket is shut down, and server_reinstate returns while A is still in conns. Under the new lines A keeps K, and B sleeps because replaced_ending finds an evicted entry with K that is not its own. When A calls server_unregister the entry disappears, the notification wakes B, the predicate finds nothing left, and the login goes on.

Keeping the key also settles the case of three connections. Suppose C logs in with K while B still waits for A. C evicts B, whose entry carries K, and skips A because it is already evicted. B sees its own entry evicted and gives up, so it can end quickly. C still finds A and B under K and waits for both. With a cleared key C would know nothing about A, and could go ahead while A's commands are still running.

Two logins cannot wait for each other through this path. A login waits only for connections that were evicted, and a connection that finds itself evicted stops waiting at once. In the example B leaves its wait as soon as C evicts it, so C never depends on how long B would have waited for A.

The wait must have a limit, since an old command may be stuck in a slow request and the initiator has its own patience. I take a tenth of the login timeout. With the default of 15 s that the header documents, this is 1500 ms, and with the 300 ms that one session test sets it is 30 ms. A fixed constant would be simpler, but it could exceed the whole login time whenever a test shortens it. When the limit runs out the login simply goes on, which is today's behaviour, so the function can stay void and login.cpp needs no change.

Other events must end the wait too. iscsi_server_stop sets stopping and shuts down the sockets, and afterwards it joins threads, so a login asleep there would hold up the stop for the rest of its limit. I notify the condition variable in that block, and the predicate treats stopping as a reason to leave. The login then runs on over a socket that has been shut down, and it probably fails at its next send.

make_room can also pick the waiting connection, because it chooses the oldest one whose logged_in is still zero, and a login that waits may well be in that state. The window for this grows from almost nothing to the length of the wait, but it takes a full server to reach it, and a connection in login is the one meant to give way there. Both places that evict now go through one small helper, evict, which sets the flag, shuts the socket down and notifies, so the waiting login learns of it immediately. make_room still returns true after evicting, as before.

The lock needs some care. wait_for releases the registry lock while it sleeps, so other connections can still register and unregister, and the accept thread can still look for room. This is why server_reinstate now takes a unique_lock instead of a lock_guard. The predicate runs with the lock held and walks the list afresh each time, so it keeps no iterator or reference across the sleep. A first login with nothing to replace finds the predicate true at once and does not sleep.

One assumption still has to be checked in conn.cpp: that a connection calls server_unregister only after its worker threads have finished. If it unregistered earlier, the wait would cover the reader thread but not the commands. The header says that commands of a replaced session are aborted when it closes, so the order is probably right. Nothing here depends on it for safety, only for how much the wait achieves.

A test should log in twice with the same name and ISID and expect server_connection_count to be 1 when the second login answer arrives, without polling for it. A second test could hold a command of the old session past the limit and expect the new login to succeed anyway. A third could call iscsi_server_stop during the wait and expect it to return without waiting out the limit. Logins with different ISIDs should still leave each other alone, because the key comparison is the same as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <list>
@@ -42,14 +43,20 @@
 
 struct entry_t {
     conn_t *c;
-    std::string key;  // InitiatorName and ISID once a normal session logs in
-    bool evicted = false;
+    // InitiatorName and ISID once a normal session logs in. Kept while an
+    // evicted connection ends, so that the login that replaces the session
+    // can tell when it is gone.
+    std::string key;
+    bool evicted = false;  // told to go, not gone yet
 };
 
 struct registry_t {
     std::mutex lock;
     std::list<entry_t> conns;  // in order of arrival
     bool stopping = false;
+    // Notified when a connection leaves the registry or is told to go, and
+    // when a stop begins: all that a waiting login looks at.
+    std::condition_variable changed;
 };
 // Never destroyed: a connection thread of a test may still end while the
 // process exits.
@@ -83,6 +90,41 @@
     }
 }
 
+// Tells a connection to go; its own thread ends it. Under the registry lock.
+void evict(registry_t &r, entry_t &e) {
+    e.evicted = true;
+    shutdown(e.c->sock, SHUT_RDWR);
+    // It may itself be a login that waits for an older connection.
+    r.changed.notify_all();
+}
+
+// True while the login of c has a reason to wait: another connection of the
+// same session was told to go and is still in the registry. No reason is
+// left once the server stops or c itself was told to go. Under the registry
+// lock.
+bool replaced_ending(const registry_t &r, const conn_t *c, const std::string &key) {
+    if (r.stopping) return false;
+    bool ending = false;
+    for (const entry_t &e : r.conns) {
+        if (e.c == c) {
+            if (e.evicted) return false;
+        } else if (e.evicted && e.key == key) {
+            ending = true;
+        }
+    }
+    return ending;
+}
+
+// Waits until the connections that the login of c replaces have left the
+// registry; lk holds the registry lock and gives it up meanwhile.
+void wait_replaced(registry_t &r, std::unique_lock<std::mutex> &lk, const conn_t *c, const std::string &key) {
+    // At most this part of the login timeout: a command stuck in a slow
+    // request must not cost the initiator its new login.
+    constexpr int kLoginTimeoutPart = 10;
+    const std::chrono::milliseconds limit(g_login_timeout_ms.load() / kLoginTimeoutPart);
+    r.changed.wait_for(lk, limit, [&] { return !replaced_ending(r, c, key); });
+}
+
 // Makes room for one more connection: true when there is, possibly after
 // ending the oldest connection still in login.
 bool make_room(std::size_t threads) {
@@ -94,8 +136,7 @@
     if (live < kMaxConnections) return true;
     for (entry_t &e : r.conns) {
         if (!e.evicted && !e.c->logged_in) {
-            e.evicted = true;
-            shutdown(e.c->sock, SHUT_RDWR);
+            evict(r, e);
             return true;
         }
     }
@@ -245,6 +286,9 @@
         // A registered connection closes its socket only after it left
         // the registry, so every descriptor here is still its own.
         for (entry_t &e : r.conns) shutdown(e.c->sock, SHUT_RDWR);
+        // A login that waits for a replaced connection gives up now, so
+        // the joins below do not wait for its limit.
+        r.changed.notify_all();
     }
     for (conn_thread_t &t : s.threads) t.t.join();
     s.threads.clear();
@@ -274,6 +318,8 @@
     registry_t &r = registry();
     std::lock_guard lk(r.lock);
     r.conns.remove_if([c](const entry_t &e) { return e.c == c; });
+    // A login of the same session may be waiting for this one to be gone.
+    r.changed.notify_all();
 }
 
 void server_reinstate(conn_t *c, const char *initiator_name, const uint8_t *isid) {
@@ -281,18 +327,20 @@
     key.push_back('\0');
     key.append(reinterpret_cast<const char *>(isid), 6);
     registry_t &r = registry();
-    std::lock_guard lk(r.lock);
+    std::unique_lock lk(r.lock);
     for (entry_t &e : r.conns) {
         if (e.c == c) {
             e.key = key;
-        } else if (!e.key.empty() && e.key == key) {
+        } else if (!e.evicted && e.key == key) {
             // The initiator lost that connection and logs in again: the old
             // one ends, its commands are aborted.
-            e.key.clear();
-            e.evicted = true;
-            shutdown(e.c->sock, SHUT_RDWR);
-        }
-    }
+            evict(r, e);
+        }
+    }
+    // The new session starts once the old one is gone, so that commands of
+    // both do not run side by side. This includes connections that an
+    // earlier login of the session told to go and that are still ending.
+    wait_replaced(r, lk, c, key);
 }
 
 int server_connection_count() {
